ByteCursor::FitCount throws ByteFormatError even when the cursor is in zero-filling mode. That mode exists for readers that must go on after a cut, and Count already honours it. In zero-filling mode, a count that is negative or too large for the bytes left should give 0 items, leave the cursor at the end and make RanShort() true. Otherwise a cut block aborts a walk that is meant to survive it. Checked mode must keep its present errors, including kinds, offsets and texts. The opening comment should also say that a direct Fail throws in either mode.

FitCount takes a count that was read earlier and checks it against the bytes that remain. Today it has two tests, one for a negative n and one for an n larger than Left() divided by minEach, and both go straight to Fail. Neither looks at mode_. Fail is declared [[noreturn]], so the only thing it can do is throw, and a zero-filling cursor therefore throws ByteFormatError exactly as a checked one does.

That contradicts the opening comment, which promises that a failure in zero-filling mode sets the short flag so that later reads yield zeros and empties. Count, which applies the same division, already branches on Mode::ZeroFill, moves pos_ to data_.size() and sets short_. The gap matters most when a count is stored well before its items: the count itself is read intact, the block is cut in between, and the later FitCount call is where the cut is noticed. The live scoring walks stored answer blocks in this mode, so an exception at that point is probably not what such a reader is prepared for.

Take a zero-filling cursor with 10 bytes left and the call FitCount(5, "entries", 4). The division gives 10 / 4 = 2, and 5 is greater than 2, so the present code throws a CountPastEnd error whose detail is "5 items of at least 4 bytes wanted, 10 left". With the new code the same call returns 0, the cursor stands at the end and RanShort() is true. A loop over the result simply runs zero times, and whatever is read after it comes back as zero or empty.

A negative count needs a decision. FitCount(-1, "entries", 4) throws today with the detail "negative count -1". Count treats zero or less as no items and leaves the cursor alone, but FitCount is documented as refusing a negative value, so quietly accepting it would lose that distinction. I treat it in zero-filling mode as a failed read: the result is 0, the cursor goes to the end and the flag is set. Bytes that follow an impossible count cannot be trusted any more than bytes that follow a cut.

I considered making Fail itself respect the mode, since that would cover FitCount without touching it. It cannot work, because Fail is declared as never returning, and it is also the public way for a caller to refuse bytes outright. The mode has to be decided before Fail is reached, as Count does. For the same reason I reword the opening comment to speak of failed reads and to say that Fail throws in either mode, which is what its declaration already implies.

The capacity test is written twice, and only the copy in Count explains why it divides instead of multiplying. Once both functions must agree on when a count is too large in both modes, I want a single statement of that rule, so I move it into a file-local ItemsFit that receives the bytes left as an argument. It also rejects a negative n before the cast to size_t. Count has already passed its n <= 0 check by then, so the counts it accepts and refuses do not change. A minEach of 0 still counts as 1.

Checked mode must not shift at all. When a count does not fit, FitCount still tests n < 0 first and reports NegativeLength, and otherwise reports CountPastEnd, with the same detail strings and with pos_ untouched before Fail is called, so the reported offset stays the same. Both remaining paths end in Fail, so no return is needed after them, and a short comment says so. No declaration changes, and a count that fits is returned as before in either mode, without moving the cursor.

A test should pin the two zero-filling cases above, checking the returned 0, AtEnd() and RanShort(), and then one further read that yields zero. It should also cover the boundary: with 10 bytes left and minEach 4, a count of 2 is returned, the position stays put and RanShort() remains false. A count of 0 with no bytes left should likewise succeed without setting the flag. On the checked side, the same -1 and 5 should still throw with their kinds, offsets and messages.

@@ -1,13 +1,24 @@
 /*
  * Out-of-line parts of the little-endian cursor and writer: error construction, the failure path,
  * and the reads of lengths and counts that check a declared size against the bytes left before
- * anything is taken. Every failure moves the cursor to its end; in checked mode it then throws
+ * anything is taken. Every failed read moves the cursor to its end; in checked mode it then throws
  * ByteFormatError, and in zero-filling mode it sets the short flag, so later reads yield zeros and
- * empties.
+ * empties. A direct call of Fail throws in either mode.
  */
 #include "common/ByteCursor.h"
 
 #include <limits>
+
+namespace {
+
+// Whether n items of at least minEach bytes each could lie in the bytes left. Dividing instead of
+// multiplying cannot overflow; e.g. n = 1000, minEach = 8, 100 bytes left: 1000 > 12, refused.
+// A minEach of 0 counts as 1; a negative n never fits.
+bool ItemsFit(int32_t n, size_t minEach, size_t left) {
+    return n >= 0 && static_cast<size_t>(n) <= left / (minEach ? minEach : 1);
+}
+
+}  // namespace
 
 std::string_view CutAtZero(std::string_view s) {
     const size_t z = s.find('\0');
@@ -70,9 +81,7 @@
     const int32_t n = Int(field);
     if (n <= 0)
         return 0;
-    // Dividing instead of multiplying cannot overflow; e.g. n = 1000, minEach = 8, 100 bytes left:
-    // 1000 > 12, refused. A minEach of 0 counts as 1.
-    if (static_cast<size_t>(n) > Left() / (minEach ? minEach : 1)) {
+    if (!ItemsFit(n, minEach, Left())) {
         if (mode_ == Mode::ZeroFill) {
             pos_ = data_.size();
             short_ = true;
@@ -87,13 +96,21 @@
 }
 
 size_t ByteCursor::FitCount(int32_t n, const char* field, size_t minEach) {
+    if (ItemsFit(n, minEach, Left()))
+        return static_cast<size_t>(n);
+    if (mode_ == Mode::ZeroFill) {
+        // The items were cut off, or the count is one no writer produces: there are none to
+        // read, and nothing after them can be trusted.
+        pos_ = data_.size();
+        short_ = true;
+        return 0;
+    }
+    // In checked mode one of the two calls of Fail throws, so this path needs no return.
     if (n < 0)
         Fail(ByteFormatError::Kind::NegativeLength, field, "negative count " + std::to_string(n));
-    if (static_cast<size_t>(n) > Left() / (minEach ? minEach : 1))
-        Fail(ByteFormatError::Kind::CountPastEnd, field,
-             std::to_string(n) + " items of at least " + std::to_string(minEach) + " bytes wanted, " +
-                 std::to_string(Left()) + " left");
-    return static_cast<size_t>(n);
+    Fail(ByteFormatError::Kind::CountPastEnd, field,
+         std::to_string(n) + " items of at least " + std::to_string(minEach) + " bytes wanted, " +
+             std::to_string(Left()) + " left");
 }
 
 int32_t ByteWriter::Length(size_t n, const char* field) const {
